CBPGroup::AddBPComponent posts a row under the group's id without asking whether that group can hold it. If a caller passes the group's own row, that row becomes its own parent. If the group's row has gone from the test since the view was made, the added row gets a parent that no longer exists. Either way the row can no longer be reached from the test. Both calls should fail with the row untouched, even though adding then costs a lookup of the group. Listing and removing rows must work as before.

AddBPComponent currently checks its argument for null and hands everything else to MoveRow. MoveRow asks the object for IBPComponent, writes BC_PARENT_ID and BC_PARENT_TYPE, and posts. Nothing on that path compares the row with the group, and nothing asks whether the group's row is still there. The id written as the new parent is simply groupId_.

The view holds two ids and a link, and Members finds the group's row again on each call. So reading notices when the group has gone, because its walk goes through rows->get_Item for the group's id. Adding does not notice, because it never makes that walk. The two members of one view can therefore disagree: BPComponents fails for a group to which AddBPComponent has just posted a row.

Take a view of group 57 in test 12. If the caller passes row 57 itself, the present code puts 57 in BC_PARENT_ID and BPTEST_TO_COMPONENTS in BC_PARENT_TYPE, then posts. Unless the server refuses it, row 57 is now its own parent, and neither it nor its members hang below test 12 any more. With the checks in place the call returns E_INVALIDARG before the first put_Field, so row 57 keeps the parent it had.

Now take row 60 and the same view, after row 57 has been deleted through some other object. Today row 60 is posted with parent 57 and the caller probably sees success. With the lookup first, get_Item for 57 probably fails, and AddBPComponent returns that failure. If get_Item succeeds but returns no object, FaceOf turns the null into E_UNEXPECTED. In both cases row 60 has not been written to. When group 57 does exist, row 60 gets the same two column values and the same Post as now.

The lookup I need is the first half of what Members does: from the test to its row factory and on to the group's row. I don't want a second copy of that chain, so I split the walk into two file-local functions. FindGroup goes from the test object to the group's IBPComponent2 face, and OpenMembers goes from there to the factory that lists the rows. Members uses both, while AddBPComponent needs only FindGroup.

The split also lets me replace the two long conditions in Members. They rely on short-circuit order across nine calls, and several out-pointers are declared well before they are used. With one call per check, each pointer is declared where it is filled. The sequence of calls stays the same, including SetItemsAutoPost(VARIANT_TRUE) before the list is made, and the first failure is still the one returned.

I considered calling Members itself from AddBPComponent and discarding the list. That would need no new function, but it would open the group's factory, build a filter and read every member just to learn that the group exists. Stopping at the group's row answers the question with less work.

I also considered putting the checks in MoveRow, since both moves pass through it. DeleteBPComponent should not have them, though. It makes the test the parent, so it doesn't depend on the group's row, and it is the way to bring back a row whose group has gone. Requiring the group there would block exactly that repair. I leave it unchecked and say so in its comment. The program also takes rows out of groups through DeleteBPComponent, and that path should keep its present cost and results.

The order of the checks matters. An object that is not a flow row gets E_INVALIDARG today without any lookup, and that should stay the first answer even when the group has gone. I move the IBPComponent query into FlowRowOf, which MoveRow and AddBPComponent share, so the rule has one definition. The comparison with the group's id comes next, because it probably needs no server call, and the walk to the group's row comes last.

The comparison needs some care because flows::IdOfObject returns a VARIANT. I convert it to VT_I4 before comparing, so an id held as the text "57" matches group 57 just as the number does. An empty id converts to 0, which is no real group's id. If the id cannot be read or does not convert, I treat the row as not being the group and let the add go on. A row that can be added today should not start failing only because its id has an unusual form.

All failures past the null check still leave through RaisedAs, so the group's id and the member name AddBPComponent are attached as before. For the group's own row the HRESULT is E_INVALIDARG, which callers already get for an unsuitable object. For a missing group I pass on the lookup's own HRESULT rather than invent a code, because whatever description the factory left probably says more.

The cost is an extra fetch of the test and the group's row on each add, most likely a round trip or two. For a call that posts to the server anyway, I think that is acceptable. The check cannot be atomic: another client can still delete the group between the lookup and Post. What it does catch is the longer window, in which a view is kept while the flow changes around it.

Tests should pin down four cases. Adding the group's own row returns E_INVALIDARG and leaves both parent columns unchanged. Adding to a view whose group has been deleted fails, again with the row unchanged and nothing posted for it. Adding an ordinary row to an existing group still writes the group's id with BPTEST_TO_COMPONENTS. DeleteBPComponent still moves a row back to the test when the group's row has gone. I would also keep a check that an object which is not a flow row gets E_INVALIDARG from both moves.

@@ -2,7 +2,8 @@
  * Gives a view of one group of flow rows that keeps only the group's id, the test's id and the
  * link. Reading walks from the test to its row factory, to the group's row and on to that row's
  * own factory, which lists the members. Adding and removing are both moves: the row's parent
- * columns are rewritten and the row is posted. MakeGroup creates the view and must bind it before
+ * columns are rewritten and the row is posted. Adding first walks to the group's row as reading
+ * does, so that no row is posted under a group that is gone. MakeGroup creates the view and must bind it before
  * handing it out, since the ids are what the other methods work from.
  */
 #include "client/entities/business_components/bp_tests/bp_group.h"
@@ -23,12 +24,53 @@
   return value;
 }
 
-// A null object gives E_UNEXPECTED, so a getter that succeeds but returns nothing ends the chain
-// of calls in Members instead of crashing it.
+// A null object gives E_UNEXPECTED, so a getter that succeeds but returns nothing ends the walk
+// in FindGroup or OpenMembers instead of crashing it.
 template <class I>
 HRESULT FaceOf(IUnknown* object, CComPtr<I>& face) {
   if (!object) return E_UNEXPECTED;
   return object->QueryInterface(I::kIid, reinterpret_cast<void**>(&face));
+}
+
+// The flow row face of an object; E_INVALIDARG for anything but a flow row.
+HRESULT FlowRowOf(IDispatch* object, CComPtr<IBPComponent>& flowRow) {
+  return SUCCEEDED(FaceOf(object, flowRow)) ? S_OK : E_INVALIDARG;
+}
+
+// Whether the row's id is the given one. A row whose id cannot be read as a number is another row.
+bool HasId(IDispatch* row, LONG id) {
+  VARIANT own;
+  VariantInit(&own);
+  const bool same = SUCCEEDED(flows::IdOfObject(row, own)) && SUCCEEDED(VariantChangeType(&own, &own, 0, VT_I4)) &&
+                    own.lVal == id;
+  VariantClear(&own);
+  return same;
+}
+
+// The group's row as the test's own row factory hands it out; the failure when it has none.
+HRESULT FindGroup(IDispatch* test, LONG groupId, CComPtr<IBPComponent2>& group) {
+  CComPtr<IBusinessProcess4> flow;
+  HRESULT hr = FaceOf(test, flow);
+  if (FAILED(hr)) return hr;
+  CComPtr<IDispatch> testRows;
+  if (FAILED(hr = flow->get_BPComponentFactory(&testRows))) return hr;
+  CComPtr<IBaseFactory> rows;
+  if (FAILED(hr = FaceOf(testRows.get(), rows))) return hr;
+  CComPtr<IDispatch> groupRow;
+  if (FAILED(hr = rows->get_Item(Number(groupId), &groupRow))) return hr;
+  return FaceOf(groupRow.get(), group);
+}
+
+// The factory of the rows below the group's row. It is used through two faces: IFLCInternal to turn
+// on automatic posting, which must come before a list is made, and IBaseFactory to list the rows.
+HRESULT OpenMembers(IBPComponent2* group, CComPtr<IBaseFactory>& members) {
+  CComPtr<IDispatch> made;
+  HRESULT hr = group->get_BPComponentFactory(&made);
+  if (FAILED(hr)) return hr;
+  CComPtr<IFLCInternal> internal;
+  if (FAILED(hr = FaceOf(made.get(), internal))) return hr;
+  if (FAILED(hr = internal->SetItemsAutoPost(VARIANT_TRUE))) return hr;
+  return FaceOf(made.get(), members);
 }
 
 }  // namespace
@@ -58,32 +100,16 @@
   return RaisedAs(u"BPComponents", Members(pVal));
 }
 
-// Each step needs the object the one before it produced, so the conditions rely on short-circuit
-// order and the first failure is returned.
+// The group row as the test's factory hands it out, then the rows below it, posting each change at
+// once. The first failure is returned.
 HRESULT CBPGroup::Members(IList** list) {
-  // The group row as the test's factory hands it out, then the rows below
-  // it, posting each change at once.
   CComPtr<IDispatch> test;
   HRESULT hr = GetFactoryItemById(testId_, &test, link_);
-  CComPtr<IBusinessProcess4> flow;
-  CComPtr<IDispatch> testRows;
-  CComPtr<IBaseFactory> rows;
-  if (FAILED(hr) || FAILED(hr = FaceOf(test.get(), flow)) || FAILED(hr = flow->get_BPComponentFactory(&testRows)) ||
-      FAILED(hr = FaceOf(testRows.get(), rows))) {
-    return hr;
-  }
-  CComPtr<IDispatch> groupRow;
+  if (FAILED(hr)) return hr;
   CComPtr<IBPComponent2> group;
-  CComPtr<IDispatch> made;
-  CComPtr<IFLCInternal> internal;
+  if (FAILED(hr = FindGroup(test.get(), groupId_, group))) return hr;
   CComPtr<IBaseFactory> members;
-  // The factory made for the group's row is used through two faces: IFLCInternal to turn on
-  // automatic posting, which must come before the list is made, and IBaseFactory to list the rows.
-  if (FAILED(hr = rows->get_Item(Number(groupId_), &groupRow)) || FAILED(hr = FaceOf(groupRow.get(), group)) ||
-      FAILED(hr = group->get_BPComponentFactory(&made)) || FAILED(hr = FaceOf(made.get(), internal)) ||
-      FAILED(hr = internal->SetItemsAutoPost(VARIANT_TRUE)) || FAILED(hr = FaceOf(made.get(), members))) {
-    return hr;
-  }
+  if (FAILED(hr = OpenMembers(group.get(), members))) return hr;
   CBstr filter;
   if (FAILED(hr = flows::OrderedFilterText(members.get(), u"BC_ORDER", filter))) return hr;
   return members->NewList(filter, list);
@@ -94,8 +120,9 @@
 // first change.
 HRESULT CBPGroup::MoveRow(IDispatch* row, LONG parentId, const char16_t* parentType) {
   CComPtr<IBPComponent> flowRow;
-  if (FAILED(row->QueryInterface(IBPComponent::kIid, reinterpret_cast<void**>(&flowRow)))) return E_INVALIDARG;
-  HRESULT hr = flowRow->put_Field(CBstr(u"BC_PARENT_ID"), Number(parentId));
+  HRESULT hr = FlowRowOf(row, flowRow);
+  if (FAILED(hr)) return hr;
+  hr = flowRow->put_Field(CBstr(u"BC_PARENT_ID"), Number(parentId));
   if (FAILED(hr)) return hr;
   VARIANT type;
   VariantInit(&type);
@@ -109,13 +136,24 @@
 HRESULT CBPGroup::AddBPComponent(IDispatch* pBPComponent) {
   const CLogRecord trace = WrapperTrace("AddBPComponent", this);
   if (!pBPComponent) return E_POINTER;
-  return RaisedAs(u"AddBPComponent", MoveRow(pBPComponent, groupId_, u"BPTEST_TO_COMPONENTS"));
+  // The checks come before the first change to the row, so a refused row is left as it was. The
+  // group's own row would become its own parent; a row under a group that is gone would be lost.
+  CComPtr<IBPComponent> flowRow;
+  HRESULT hr = FlowRowOf(pBPComponent, flowRow);
+  if (SUCCEEDED(hr) && HasId(pBPComponent, groupId_)) hr = E_INVALIDARG;
+  CComPtr<IDispatch> test;
+  if (SUCCEEDED(hr)) hr = GetFactoryItemById(testId_, &test, link_);
+  CComPtr<IBPComponent2> group;
+  if (SUCCEEDED(hr)) hr = FindGroup(test.get(), groupId_, group);
+  if (SUCCEEDED(hr)) hr = MoveRow(pBPComponent, groupId_, u"BPTEST_TO_COMPONENTS");
+  return RaisedAs(u"AddBPComponent", hr);
 }
 
 HRESULT CBPGroup::DeleteBPComponent(IDispatch* pBPComponent) {
   const CLogRecord trace = WrapperTrace("DeleteBPComponent", this);
   if (!pBPComponent) return E_POINTER;
-  // The row is not deleted: its parent becomes the test again, with the type "TEST".
+  // The row is not deleted: its parent becomes the test again, with the type "TEST". The group is
+  // not looked up, so a row can still be brought back when its group is gone.
   return RaisedAs(u"DeleteBPComponent", MoveRow(pBPComponent, testId_, u"TEST"));
 }
 
